The library scan tests leave several promises of library_scan.h unchecked. Nothing tests that a folder's own card comes before a sub-folder's when the names sort the other way. Nothing tests which folder a card stands for, or that a card leads to its own title and episode. Also untested are near-miss NFO names, a search word found only in a file that makes no card, a lower-case episode mark, videos of other episodes, and the exact five-second limit. Please cover these cases, so that a regression in what the browser shows or plays is caught. The program itself stays as it is.

The header promises more than these tests hold it to. card_folder is declared there as the folder of an NFO path with its final "/", and the file's opening comment, which lists what is covered, does not mention it. The functions are meant to be used in a row: scan the library, turn each NFO path into a folder, read the title, find the episode. Checking them separately leaves the joins between them unchecked, and a browser probably depends on exactly those joins.

The order is the subtlest gap. The comment above the existing expectation says that each folder's own files come before those of its sub-folders, but the three expected paths, under 戊, 生活/乙 and 甲, never put a card above another card. A scan that simply sorted complete paths would therefore return the same list. To separate the two rules I need a sub-folder whose name sorts before "tvshow.nfo". "A" does that, because its byte value is lower than that of "t".

With 甲/tvshow.nfo and 甲/A/tvshow.nfo both present, plain path sorting puts the "A" file first, while the documented order puts 甲/tvshow.nfo first. I scan 甲/ itself for this instead of the whole root, so the expected list has just two entries and a failure points straight at the rule. The same test can settle the exact-name rule: the header says the name must be "tvshow.nfo" exactly, so a scan of 丁/ with tvshow.nfo.bak and my-tvshow.nfo added must come back empty. The first catches a prefix match, and the second catches a suffix match.

The search table already ignores case for "bv1", "FIRST" and "XV9", and it has one word that matches nothing, "nowhere". That last case says little about the name filter, because a word that is in no file gives an empty result whichever files are read. I add "capitals" and "BV1DD", which stand only in NFO files that must not make cards. If a search ever looked at files by content first and skipped the name check, those two rows would fail while "nowhere" still passed. I also add "vLOG", a genre, because the header names genres among the searchable text.

For card_folder I want two direct checks, one for a folder right under the root and one for a nested folder. The nested path shows that the cut is made at the last "/" and not at an earlier one. Then comes a test that walks the whole chain: scan, read_bytes, nfo_title, card_folder, first_episode. Each card becomes one string holding its title and its episode, and the whole list is compared at once. I could loop over parallel expectations by index, but one vector comparison also checks the number of cards and their order, and it prints everything on a mismatch.

In that chain the card of 戊 has neither a title nor a video, so its string is just the separator " | ". The card of 乙 must give "乙 second" with 乙S1E1.mp4 from its own folder, and the card of 甲 must give "甲 first" with 甲S1E1.mp4. Because the two videos have different names, an episode taken from the wrong folder cannot pass unnoticed.

first_episode has its own gaps. The header accepts an MP4 file whose name holds "S1E1" with ASCII case ignored, yet the last check before the scan time test expects a name with a capital mark. I put a cover picture named with S1E1, an S1E2 video and an S2E1 video into 戊/ and expect an empty result. Then I add 开场s1e1.mp4 and expect that file. I keep to one lower-case candidate and do not set it against an S1E10 file, because the header does not say outright whether the preference for a name ending in the mark also ignores case.

scan_time_text is checked at 4900 and at 5200, so the limit can sit anywhere between them without a failure. The header says milliseconds below 5 s, else whole seconds. For 4999 that means "耗时：4999毫秒", and for 5000 it means "耗时：5秒". If the comparison became inclusive, 5000 would give "耗时：5000毫秒", and the present checks would still accept it. I do not add a value such as 5999, since "whole seconds" does not state whether the fraction is dropped or rounded.

Everything here uses functions that library_scan.h and read_bytes.h already declare, so no new include is needed. The files for the new cases are written inside the tests that need them and not in the shared fixture, because an extra card there would change the lists that other tests expect. The opening comment has to mention the card's folder as well, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
 // Reading a small library for its browser: which NFO files make cards and in what order, the search word, the
-// title, the episode a card plays and the time the title reports.
+// title, the folder and the episode of a card, and the time the title reports.
 #include "library/library_scan.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,17 @@
                                         root() + "甲/tvshow.nfo"}));
 }
 
+TEST_F(Scan, OwnCardBeforeSubFolderCardsAndNoneForNearlyTheName) {
+    // "A" sorts before "tvshow.nfo": plain path order would put the sub-folder's card first.
+    write_bytes(root() + "甲/A/tvshow.nfo", nfo("甲 extra", "BV1ee411c7mE"));
+    EXPECT_EQ(scan_library(root() + "甲/", ""),
+              (std::vector<std::string>{root() + "甲/tvshow.nfo", root() + "甲/A/tvshow.nfo"}));
+
+    write_bytes(root() + "丁/tvshow.nfo.bak", nfo("backup", "BV1ff411c7mF"));
+    write_bytes(root() + "丁/my-tvshow.nfo", nfo("prefixed", "BV1gg411c7mG"));
+    EXPECT_EQ(scan_library(root() + "丁/", ""), std::vector<std::string>{});
+}
+
 TEST_F(Scan, SearchWordMatchesAnyPartOfTheNfoIgnoringAsciiCase) {
     struct Case {
         const char* word;
@@ -51,6 +62,9 @@
         {"FIRST", {root() + "甲/tvshow.nfo"}},
         {"简介", {root() + "生活/乙/tvshow.nfo", root() + "甲/tvshow.nfo"}},
         {"XV9", {root() + "戊/tvshow.nfo"}},
+        {"vLOG", {root() + "生活/乙/tvshow.nfo", root() + "甲/tvshow.nfo"}},
+        {"capitals", {}},  // only in TVSHOW.NFO, which makes no card
+        {"BV1DD", {}},     // only in other.nfo, which makes none either
         {"nowhere", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(scan_library(root(), c.word), c.expected) << c.word;
@@ -60,6 +74,25 @@
     EXPECT_EQ(nfo_title(nfo("A &amp; B &lt;3 &amp;lt;", "BV1")), "A & B <3 &lt;");
     EXPECT_EQ(nfo_title("<movie><plot>x</plot></movie>"), "");
     EXPECT_EQ(nfo_title("<title>one</title><title>two</title>"), "one");
+}
+
+TEST_F(Scan, CardFolderKeepsItsFinalSlash) {
+    EXPECT_EQ(card_folder(root() + "甲/tvshow.nfo"), root() + "甲/");
+    EXPECT_EQ(card_folder(root() + "生活/乙/tvshow.nfo"), root() + "生活/乙/");
+}
+
+TEST_F(Scan, EachCardLeadsToItsOwnTitleAndEpisode) {
+    write_bytes(root() + "生活/乙/乙S1E1.mp4", "v");
+    write_bytes(root() + "甲/甲S1E1.mp4", "v");
+    std::vector<std::string> cards;
+    for (const std::string& file : scan_library(root(), "")) {
+        cards.push_back(nfo_title(read_bytes(file)) + " | " + first_episode(card_folder(file)));
+    }
+    EXPECT_EQ(cards, (std::vector<std::string>{
+                         " | ",  // 戊 has neither a title nor a video
+                         "乙 second | " + root() + "生活/乙/乙S1E1.mp4",
+                         "甲 first | " + root() + "甲/甲S1E1.mp4",
+                     }));
 }
 
 TEST_F(Scan, FirstEpisode) {
@@ -72,9 +105,21 @@
     EXPECT_EQ(first_episode(folder), folder + "开场S1E1.mp4");
 }
 
+TEST_F(Scan, FirstEpisodeIsAnMp4OfThatEpisodeInEitherCase) {
+    const std::string folder = root() + "戊/";
+    write_bytes(folder + "封面S1E1.jpg", "c");
+    write_bytes(folder + "第二集S1E2.mp4", "v");
+    write_bytes(folder + "第二季S2E1.mp4", "v");
+    EXPECT_EQ(first_episode(folder), "");  // a picture and other episodes only
+    write_bytes(folder + "开场s1e1.mp4", "v");
+    EXPECT_EQ(first_episode(folder), folder + "开场s1e1.mp4");
+}
+
 TEST(ScanTime, MillisecondsBelowFiveSecondsElseSeconds) {
     EXPECT_EQ(scan_time_text(350), "耗时：350毫秒");
     EXPECT_EQ(scan_time_text(4900), "耗时：4900毫秒");
+    EXPECT_EQ(scan_time_text(4999), "耗时：4999毫秒");
+    EXPECT_EQ(scan_time_text(5000), "耗时：5秒");
     EXPECT_EQ(scan_time_text(5200), "耗时：5秒");
 }
 
